The family check does not notice a 戸籍 whose 従前戸籍 or 転籍先 names that same 戸籍. Saving a document refuses such a link, but a file joined from an import, a merge or another program's edit can still hold one. The check then passes over it, and mending leaves it in place. No document can come from itself or move to itself, so such a link is certainly wrong. Please report it as a problem with a message that says what is wrong, and have mending clear the link and count it, as it does for links to missing documents.

The link check in findings() asks one question of each 従前戸籍 and 転籍先 identifier: is it non-empty and absent from held? Since held contains the identifiers of all the documents read, it also contains the identifier of the document being checked. A document that names itself therefore passes, although the link says that the register came from itself or moved to itself. save() refuses a link to itself, so the application's own entry path does not produce this. The family check exists for files that were put together some other way, and that is where the fault can turn up.

Mending has the same blind spot. The UPDATE in mendEntries() clears a link column only where its value is NOT IN the subquery of held identifiers. The row's own 識別子 is in that subquery, so the condition is false for a self link and the column keeps its value. danglingCount() repeats the same condition for both link columns, so it does not count the document either. All three places need the new case, and they have to agree on what it means.

Take a document with identifier k1 whose 従前戸籍 is also k1, with a blank 転籍先 and no other fault in the file. Under the present lines held contains k1, so the link produces no finding. The UPDATE changes 0 rows and danglingCount() returns 0. With the new lines the link produces one KosekiMissingLink finding that carries the document's 筆頭者 as its name. danglingCount() returns 1 before mending, the UPDATE clears the column, mended goes up by 1, and danglingCount() then returns 0.

The part that is easiest to forget is danglingCount(), because it matters only when a commit fails. commitSources receives a predicate that compares the count with the number of refused entries. If I taught only the UPDATE about self links, a mending whose sole work was to clear k1's link would have 0 refused entries, and danglingCount() would be 0 whether or not the change reached the file. The predicate would then answer true for a change that was lost. With the new condition in the count, an unmended file gives 1 against 0 refused, and the predicate answers false as it should.

For that reason I want the SQL condition written once. The present code spells out the missing-document test twice inside danglingCount() and a third time in the UPDATE, so a second clause would have to be added in three places and kept the same. A small helper, unusableLink(), takes the column name and returns a parenthesised condition: the column is not empty, and it either equals the row's own 識別子 or is not among the held identifiers. Both queries use it, and the heldDocuments string in mendEntries() is no longer needed because only the link loop uses it.

In findings() I considered leaving the document's own identifier out of the comparison, so that a self link would simply count as not held. That would be shorter, but the user would read that the chosen 戸籍 is not in the family tree, while looking at that very 戸籍. The message would be false and would send the user searching for a document that is not lost. A separate branch with its own sentence, saying that the 戸籍 itself is what was chosen, costs a few lines and tells the truth. It is tested before held, because the document's own identifier is in held.

The finding needs a kind, and FindingKind is declared in a header that other code relies on. KosekiMissingLink is the closest existing value: it is about a 従前戸籍 or 転籍先 that cannot be followed, and mending treats both faults in the same way. finding() gives this kind the severity Problem, which is right, since the link cannot be true. Reusing it also means that code which groups or handles findings by kind probably needs no change, while the description tells the two cases apart.

NULL and blank identifiers need care in the SQL. If a row's 識別子 is NULL, the equality yields NULL, and the OR then depends on the NOT IN test alone, so the row is judged as it is today. A blank link is excluded by the first clause, so a document with both a blank identifier and a blank link is not taken for a self link. The C++ side does the same by skipping an empty uid before comparing it with document.uid.

Counting follows the rules already in place. If both 従前戸籍 and 転籍先 of k1 name k1, findings() reports two findings, one per link, and mended goes up by 2 because each column has its own UPDATE. danglingCount() counts that document once, because the two conditions are joined with OR inside a single count. The difference is harmless: the count is compared with the refused entries after mending, when the contribution of the links should be 0.

The order of mending stays. Documents for lost entries are made first, so a link that names a gathered identifier still finds its document and is kept. The made document is given only an identifier, a 筆頭者 and remarks, so it brings no link of its own. Clearing a self link empties only the identifier column. The written words of 従前戸籍 and 転籍先 are stored in separate columns that the UPDATE does not set, so no transcribed text is lost.

Callers will notice that a family with such a link now yields a problem where the link yielded none before. Both the command line check and the check window take their list from familyFindings, so both show it without further work. The comments that describe the links being compared, cleared and counted need to mention the new case, otherwise they would describe only half of the condition.

A test should write a document through insertAll, which makes no link checks, with its own uid as previousUid. It should expect one KosekiMissingLink finding with the new message, and after mendEntries a mended count of 1, an empty previousUid, and previousText unchanged. A second case should set both links to the document's own uid and expect two findings and a mended count of 2. A third should keep an ordinary link between two held documents and expect that it is neither reported nor cleared.

@@ -1,11 +1,12 @@
 /*
  * Checks and mends the family's 戸籍 source tables against each other and against the person rows.
  * findings() reads every document through readAll, then compares its 従前戸籍 and 転籍先 links and its
- * entries with the held document identifiers and the graph's person identifiers. A separate query
- * finds entries whose document row is gone. familyFindings puts these after the persons' own
- * check. mendEntries() works in one transaction in a fixed order: it makes a document for each
- * group of lost entries, clears links to missing documents, then unlinks entries naming missing
- * persons, and commits with a check built on danglingCount.
+ * entries with the held document identifiers and the graph's person identifiers; a link of a
+ * document to itself is a fault too. A separate query finds entries whose document row is gone.
+ * familyFindings puts these after the persons' own check. mendEntries() works in one transaction
+ * in a fixed order: it makes a document for each group of lost entries, clears links to missing
+ * documents and to the document itself, then unlinks entries naming missing persons, and commits
+ * with a check built on danglingCount.
  */
 #include "records/koseki_check.h"
 
@@ -28,6 +29,16 @@
 // Quoted table names, ready to drop into the SQL text through arg().
 const QString kDocuments = QStringLiteral("\"戸籍\"");
 const QString kEntries = QStringLiteral("\"戸籍記載\"");
+
+// The condition, on a row of "戸籍", that its link column `link` (従前戸籍 or 転籍先) names the
+// document itself or one the family does not hold. Counting and mending both use it, so they
+// mean the same rows. A blank link is no fault, and a row without an identifier cannot name
+// itself. In parentheses, ready to be joined with others.
+QString unusableLink(const QString& link) {
+    return QStringLiteral("(\"%1\" <> '' AND (\"%1\" = \"識別子\" OR \"%1\" NOT IN "
+                          "(SELECT \"識別子\" FROM %2 WHERE \"識別子\" IS NOT NULL)))")
+        .arg(link, kDocuments);
+}
 
 // Entries whose document the family does not hold, by the identifier they name, with the
 // names they wrote.
@@ -94,18 +105,17 @@
 // The instances mendEntries() looks for, as the file holds them now.
 int danglingCount(FamilyFile& file) {
     // Sums three counts in one query. The first is entries whose document is missing. The second
-    // is documents with a dangling link, where a document with both links dangling counts once.
-    // The third is entries naming a person the register lacks.
+    // is documents with a link to a missing document or to themselves, where a document with both
+    // links at fault counts once. The third is entries naming a person the register lacks.
     FamilyFile::Statement select(
         file,
         QStringLiteral(
             "SELECT (SELECT count(*) FROM %1 WHERE \"戸籍\" NOT IN (SELECT \"識別子\" FROM %2 "
-            "WHERE \"識別子\" IS NOT NULL)) + (SELECT count(*) FROM %2 WHERE (\"従前戸籍\" <> '' "
-            "AND \"従前戸籍\" NOT IN (SELECT \"識別子\" FROM %2 WHERE \"識別子\" IS NOT NULL)) "
-            "OR (\"転籍先\" <> '' AND \"転籍先\" NOT IN (SELECT \"識別子\" FROM %2 WHERE "
-            "\"識別子\" IS NOT NULL))) + (SELECT count(*) FROM %1 WHERE \"人物\" <> '' AND "
-            "\"人物\" NOT IN (SELECT \"識別子\" FROM \"登録\" WHERE \"識別子\" IS NOT NULL))")
-            .arg(kEntries, kDocuments));
+            "WHERE \"識別子\" IS NOT NULL)) + (SELECT count(*) FROM %2 WHERE %3 OR %4) + "
+            "(SELECT count(*) FROM %1 WHERE \"人物\" <> '' AND \"人物\" NOT IN "
+            "(SELECT \"識別子\" FROM \"登録\" WHERE \"識別子\" IS NOT NULL))")
+            .arg(kEntries, kDocuments, unusableLink(QStringLiteral("従前戸籍")),
+                 unusableLink(QStringLiteral("転籍先"))));
     return select.step() ? static_cast<int>(select.columnInt(0)) : 0;
 }
 
@@ -132,11 +142,22 @@
         const std::pair<QString, const char*> links[] = {{document.previousUid, "従前戸籍"},
                                                          {document.nextUid, "転籍先"}};
         for (const auto& [uid, what] : links) {
-            if (!uid.isEmpty() && !held.contains(uid)) {
+            if (uid.isEmpty()) {
+                continue;
+            }
+            const QString link = QString::fromUtf8(what);
+            if (uid == document.uid) {
+                // Asked before held, which has the document's own identifier too. It shares the
+                // kind of a link to a missing document, as mendEntries() clears both alike.
+                found.push_back(
+                    finding(FindingKind::KosekiMissingLink, document.head,
+                            QStringLiteral("戸籍「%1」の%2に、その戸籍自身が選ばれています。")
+                                .arg(name, link)));
+            } else if (!held.contains(uid)) {
                 found.push_back(
                     finding(FindingKind::KosekiMissingLink, document.head,
                             QStringLiteral("戸籍「%1」の%2に選ばれた戸籍が、家系図にありません。")
-                                .arg(name, QString::fromUtf8(what))));
+                                .arg(name, link)));
             }
         }
         if (document.entries.empty()) {
@@ -199,15 +220,14 @@
         // Each made document counts as one mended instance, however many entries it gathers.
         ++mending.mended;
     }
-    const QString heldDocuments =
-        QStringLiteral("(SELECT \"識別子\" FROM %1 WHERE \"識別子\" IS NOT NULL)").arg(kDocuments);
     // Runs after the documents are made, so a link naming a gathered identifier finds it and is
-    // kept. Each column's changes are added separately, so a document with both links cleared
-    // counts twice here.
+    // kept; a document's link to itself is cleared like one to a missing document. Only the
+    // identifier goes, the written words stand in columns of their own. Each column's changes
+    // are added separately, so a document with both links cleared counts twice here.
     for (const char* link : {"従前戸籍", "転籍先"}) {
-        file.execute(QStringLiteral("UPDATE %1 SET \"%2\" = '' WHERE \"%2\" <> '' AND \"%2\" NOT "
-                                    "IN %3")
-                         .arg(kDocuments, QString::fromUtf8(link), heldDocuments));
+        const QString column = QString::fromUtf8(link);
+        file.execute(QStringLiteral("UPDATE %1 SET \"%2\" = '' WHERE %3")
+                         .arg(kDocuments, column, unusableLink(column)));
         mending.mended += changes(file);
     }
     // One condition serves both the refused list and the unlink, so they mean the same rows: a
